Dropping a folder of photos on the send window does not work today. The folder's own name is checked for a supported extension, so a folder alone is normally refused, and a folder dropped together with a photo enters the bundle as if it were a photo itself. People keep photos in folders, so a dropped folder should add the supported photos directly inside it, in name order, leaving out hidden files and subfolders. The drag should show as accepted when a folder holds such a photo. A folder without any, and ordinary files, should behave as they do now.

Both drop callbacks take the names from the drag's data object and treat each one as a file. OnDragEnter passes each name to FileExtension and asks Config::IsSupportedExtension about the result. OnDragDrop makes one photo object per name, with a fresh photo_guid and a url built by DroppedFileUrl. Neither looks at the disk, so neither can tell that a name belongs to a folder.

Take a drag holding the single name "/photos/Trip", a folder with b.jpg, a.jpg, notes.txt, .c.jpg and a subfolder raw, and assume that .jpg is a supported extension and .txt is not. Today OnDragEnter tests the extension of "/photos/Trip". The name has none, so the loop presumably finds nothing and the callback logs "No supported file names found." The user sees a refused drag although the folder holds photos.

A mixed drag fails differently. With "/photos/x.jpg" and "/photos/Trip", the first name is enough to accept the drag, and OnDragDrop then builds two photos. The second has the url "file:///photos/Trip", which is not a photo at all. According to the comment in OnDragEnter, AddToBundle removes and reports unsupported files, so the page probably gets an error about the folder while the pictures in it are never considered.

The remedy belongs where a dropped name is turned into files, and both callbacks need the same answer. If only OnDragDrop opened folders, a folder on its own would still be refused at the enter test and the drop would never come. If the two callbacks had separate rules, a drag could be shown as accepted and then add something else. I therefore want one helper, DroppedFiles, which gives the files that a name stands for, and both callbacks loop over its result.

AddToBundle would be the wrong place for this. It also receives bundles from the companion programs through the controller, and their urls are not things the user dropped here. Opening folders there would change what those senders get, and it would mix directory reading into the checks on a finished bundle. Keeping the work in the drop callbacks leaves the bundle format alone: the page still receives a list of photos, each with its own photo_guid and url.

I list one level only. A recursive walk is tempting, since some folders hold nothing but subfolders, but OnDragEnter runs as soon as a drag crosses the window, even when the user is on the way to somewhere else. Walking a whole home folder at that moment would hold the UI thread for as long as the disk takes. Listing a single directory is a much smaller cost, and the rule is easy to explain: the photos you see when you open the folder are the ones that are added.

Inside a folder I filter by extension, which OnDragDrop does not do for names dropped directly. A user who drops notes.txt itself chose that file and should hear that it is unsupported. A user who drops a folder did not choose each file in it, and one error for every text file or index next to the photos would be noise. Hidden files are left out for a similar reason: a file manager normally does not show them, and names beginning with a dot are often leftovers of other programs.

A folder that yields no supported photo needs care. If DroppedFiles gave an empty list for it, a mixed drag would silently ignore the folder, whereas today the folder goes on to AddToBundle and its checks. So the helper falls back to the name itself whenever the listing is empty. The same fallback covers ordinary files, names that do not exist and folders that cannot be read, so each of these gives the photo and url it gives now.

That fallback also means I need no separate test for whether the name is a folder. The directory_iterator constructor that takes an error_code gives the end iterator when the path is not a directory or cannot be opened, and the loop then has nothing to visit. Advancing with increment and the same error_code also ends the loop on a read error partway through, so the photos found up to that point are kept. A separate error_code for is_regular_file keeps one broken entry from being confused with a failure of the listing.

Conversions between wide text and native paths can throw. A dropped name that cannot become a path must not cost the whole drop its result, so FolderPhotos catches the exception, logs it and returns what it has, and the name is then treated as a plain file. In the other direction, a single file whose name cannot be converted should not hide its neighbours. WidePath returns an empty optional for such a file, and the listing skips it.

The standard library gives directory entries in no particular order, so without sorting the same folder could produce differently ordered bundles on two machines. I sort the wide paths after collecting them. This is plain character order, so IMG_10.jpg comes before IMG_9.jpg. A natural number order would need rules about digits and locales that nothing here calls for, and a stable, predictable order is what matters for the page and for tests. Names dropped side by side keep the drop's order, and a folder's photos take the folder's position among them.

With the new code the first example changes as follows. DroppedFiles for "/photos/Trip" gives "/photos/Trip/a.jpg" and "/photos/Trip/b.jpg", because notes.txt fails the extension test, .c.jpg is hidden and raw is not a regular file. OnDragEnter finds a supported extension at the first of them and returns true. OnDragDrop then builds two photos with the urls "file:///photos/Trip/a.jpg" and "file:///photos/Trip/b.jpg". In the mixed example the bundle holds three photos: x.jpg, then a.jpg, then b.jpg.

Files dropped on the page arrive through HandleFileDrop, which wraps them in a data object and calls DragEnter and then Drop on the same drop target. That path therefore gets folders without any code of its own, and I only want its comment to say so. Two other effects are worth knowing. A folder whose own name ends in a supported extension, such as "Trip.jpg", is now opened when it holds photos instead of being passed on as one. A symbolic link to a photo counts as a regular file, because is_regular_file follows links.

Tests should use a real temporary folder, because names that do not exist on disk take the fallback. One case should check that a folder with two photos, a text file, a hidden photo and a subfolder is accepted and gives exactly the two photos in name order. A second should drop a photo together with that folder and check the count and the order. A third should check that an empty folder alone is refused at the enter test, and that next to a supported photo it still goes into the bundle under its own url before the checks run.

@@ -6,12 +6,16 @@
  * bundle into one AddToBundle call and replays the groups through AddGroup. AddToBundle runs
  * ResolveShortcuts, then RemoveUnsupported, with HandleError as the report, and passes the JSON to
  * the page as an escaped string. A connection observer, guarded by lock_, is added on the page's
- * request and removed on reconnect or close.
+ * request and removed on reconnect or close. A folder dropped on the window stands for the
+ * supported photos directly in it, both when the drag is tested and when the bundle is made.
  */
 #include "Quillbeacon/UserExperience/PixparcelWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "LibCommon/DebugLog.h"
@@ -98,6 +102,57 @@
     path += c;
   }
   return L"file://" + path;
+}
+
+// The path as wide text; nothing when its name cannot be converted.
+std::optional<std::wstring> WidePath(const std::filesystem::path& path) {
+  try {
+    return path.wstring();
+  } catch (const std::exception& error) {
+    QB_LOG(2) << L"A file in a dropped folder was skipped: " << error;
+    return std::nullopt;
+  }
+}
+
+// The supported photos directly in the folder, in name order; none when the name is not that of a
+// folder, or of one that cannot be read.
+std::vector<std::wstring> FolderPhotos(const std::wstring& name) {
+  std::vector<std::wstring> photos;
+  try {
+    const std::filesystem::path folder(name);
+    // For anything but a readable folder this is the end iterator at once. Subfolders are not
+    // entered: the enter test runs whenever a drag crosses the window, and walking a whole tree
+    // then would hold the UI thread.
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    // A failed increment also gives the end iterator, so the photos found before it are kept.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+      std::error_code type_error;
+      if (!entry->is_regular_file(type_error))
+        continue;
+      // Hidden files are left out, as a file manager does not show them.
+      if (entry->path().filename().native().front() == '.')
+        continue;
+      const std::optional<std::wstring> photo = WidePath(entry->path());
+      // Unsupported files are passed over without a report: the user chose the folder, not them.
+      if (photo && Config::IsSupportedExtension(FileExtension(*photo)))
+        photos.push_back(*photo);
+    }
+  } catch (const std::exception& error) {
+    QB_LOG(1) << L"Exception raised while looking for a dropped folder's photos: " << error;
+  }
+  // The directory gives its entries in no particular order.
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// The files a dropped name stands for: a folder's photos, or the name itself. A folder without
+// photos stands for itself too, so it is checked and reported like any unsupported file.
+std::vector<std::wstring> DroppedFiles(const std::wstring& name) {
+  std::vector<std::wstring> files = FolderPhotos(name);
+  if (files.empty())
+    files.push_back(name);
+  return files;
 }
 
 std::wstring NewUuid() {
@@ -292,11 +347,13 @@
   try {
     const std::vector<std::wstring> files = DataObject(drop_target_.data_object()).files();
     for (const std::wstring& name : files) {
-      // One supported name is enough to accept the whole drag; AddToBundle later removes and
-      // reports the unsupported files.
-      if (Config::IsSupportedExtension(FileExtension(name))) {
-        QB_LOG(3) << L"Found a supported extension.";
-        return true;
+      // One supported name, dropped itself or in a dropped folder, is enough to accept the whole
+      // drag; AddToBundle later removes and reports the unsupported files.
+      for (const std::wstring& file : DroppedFiles(name)) {
+        if (Config::IsSupportedExtension(FileExtension(file))) {
+          QB_LOG(3) << L"Found a supported extension.";
+          return true;
+        }
       }
     }
     QB_LOG(3) << L"No supported file names found.";
@@ -313,13 +370,16 @@
   try {
     const std::vector<std::wstring> files = DataObject(drop_target_.data_object()).files();
     json::Array photos;
-    // Every file becomes a photo with a fresh id, supported or not.
+    // Every dropped file becomes a photo with a fresh id, supported or not; a folder's photos
+    // take the folder's place in the drop's order.
     for (const std::wstring& name : files) {
-      QB_LOG(3) << L"Adding \"" << name << L"\" to the bundle.";
-      json::Object photo;
-      photo[L"photo_guid"] = NewUuid();
-      photo[L"url"] = DroppedFileUrl(name);
-      photos.Insert(photo);
+      for (const std::wstring& file : DroppedFiles(name)) {
+        QB_LOG(3) << L"Adding \"" << file << L"\" to the bundle.";
+        json::Object photo;
+        photo[L"photo_guid"] = NewUuid();
+        photo[L"url"] = DroppedFileUrl(file);
+        photos.Insert(photo);
+      }
     }
     if (photos.Empty()) {
       QB_LOG(3) << L"No photos found.";
@@ -454,7 +514,7 @@
   if (!page_loaded_)
     return RV_CONTINUE;
   // The files are wrapped in a data object so they take the same enter-then-drop path as an
-  // outside drag.
+  // outside drag. Folders among them are opened there, by the drop target's callbacks.
   IDataObject* data = CreateFileDataObject(files);
   DWORD effect = DROPEFFECT_COPY;
   drop_target_.DragEnter(data, 0, POINTL{}, &effect);
